When a save meets a conflict and the user takes the file's value for a variable, the change they gave up still leaves traces. Its change log entries are written to the file, so the history records a change the project does not have. The step just made also still counts that variable among its changes, so it can no longer be undone, even for the other variables it changed. A change given up this way should leave the file's log alone, and the new undo step should hold just what was kept, or not appear if nothing was.

The user can answer a conflict in two ways: `true` in `Choices` keeps their own value, and `false` takes the file's. For the second answer, `write` just runs `continue`, so `merged` keeps the file's variable. That is right for the variable itself, but nothing records that the change was given up. Two later pieces of code therefore still act as if it had been made.

The first is the change log. When `logEdited()` is true, `write` passes the whole of `m_logRemoved` and `m_logAdded` to `ChangeLog::edited`, together with the log found in the file. Entries for a variable whose change was given up go in with the rest. The saved history then says that a setting went from one value to another, while the variable beside it holds what another program wrote.

The second is the undo stack. `finishStep` pushes a `VariablesStep` with the complete `before`, `after` and `entries`, whatever the conflict answers were. `replace` gives variables their old values only when they are still as expected, and refuses the whole step otherwise. One variable left to the file is therefore enough to block the undo of every other variable in that step.

Take a step that changes `Mixer.Speed` and `Pump1.Running`, where the file has meanwhile changed `Mixer.Speed`, and the user answers `false` for it. Under the present lines the merged log receives the entries of both variables, and the pushed step has two elements in `after`. The project matches only the second of them, so an undo is refused because of `Mixer.Speed`. With the new lines, `givenUp` in `write` holds `Mixer.Speed`, the log receives only the entries of `Pump1.Running`, and the step is pushed with that one variable, which can be taken back.

Now take a step on `Mixer.Speed` alone with the same answer. Today its entry makes `logEdited()` true, so the block sets `differs` and the file is rewritten just to record a change that did not happen. With the filtered arrays, `removed` and `added` are both empty and the block is skipped, so the log no longer causes a write. `after` also ends up empty, so no step is pushed, and the user is not offered an undo that could only fail.

In `write` I collect the names where the answer is read, because that is the one place that knows a change was given up rather than merged or identical. I filter into local arrays instead of changing `m_logAdded` and `m_logRemoved` there. The save can still fail after this point, and those members then have to describe the unsaved state as before. Both arrays need the filter: if what was given up is an undo, its entry sits in `m_logRemoved`, and the file's log should keep that entry along with the file's value.

To find the entries of a variable I use `ChangeLog::history`, which answers the entries of one variable from a root object, and `ChangeLog::edited`, which takes entries out. Reading a member of each entry directly would be shorter, but it would put the entry format into this class when `ChangeLog` already owns it. The order of `history` is newest first, which does not matter here because the result only names what to take out. I still have to check that `history` answers the entries unaltered, since `edited` presumably matches them by equality.

`finishStep` does not see the choices, and returning them from `writeAsking` would need a different declaration. It can work the answer out instead: after the save, a variable of the step that is missing from the project, or is not `same` as its element in `after`, was given up. Where the user kept their value, `write` copies `*mine` into the merged variable, so the comparison holds. When the conflicts are put off, the project is probably still the one in memory, so nothing is dropped and the whole step is pushed as today.

`before` and `after` go side by side, so `takeGivenUp` compacts both with the same index and resizes them together. The step's own `entries` need the same filter as the log. Otherwise, undoing the kept part and doing it again would bring the entry of the given-up variable back into the log. The comparison needs an index over the project's variables, which costs one pass per step, so I skip it when `m_offersUndo` is off and no step would be made.

Not pushing a step has one side effect to handle. A push moves the stack's index, and I expect the document marks the stack clean at that point once everything is saved. If earlier steps were left unsaved by a conflict that was put off, and this save settles them, then without a push the stack would stay unclean and the project would look modified. So when no step is pushed and the save answered `Written` or `Unchanged`, `finishStep` calls `m_steps.setClean()` itself. Where the stack is already clean, that call does nothing.

Some behaviour stays as it is. `variablesChanged` is still emitted before the push, and the return value still depends only on `Saved::Failed`. Steps already on the stack when a later `save` settles their conflict are not rewritten. They describe earlier states that later steps may build on, and each checks its own variables when it is undone. The log filter does apply to that later save, because it sits in `write`.

A test should use a project with the change log on, a resolver that answers `false` for one of two changed variables, and a file altered from outside. It should check that the log in the file has entries for the kept variable and none from this document for the other, and that `undo` succeeds and restores the kept one while the other keeps the file's value. A second case with a single variable should find `canUndo()` false, `isModified()` false and the file's bytes untouched. A third should answer `true` and find the entry and the undo step there as before.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
@@ -59,6 +60,42 @@
     default:
         return value.toVariant().toString();
     }
+}
+
+// Takes out of a step (before and after go side by side) the variables the
+// project does not have as the step left them: their changes were given up for
+// what the file had. Answers their names.
+QStringList takeGivenUp(std::vector<Variable>& variables, std::vector<Variable>* before, std::vector<Variable>* after)
+{
+    const QHash<QString, Variable*> index = byName(variables);
+    QStringList givenUp;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < after->size(); ++i) {
+        const Variable* now = index.value((*after)[i].name);
+        if (!now || !same(*now, (*after)[i])) {
+            givenUp << (*after)[i].name;
+            continue;
+        }
+        if (kept != i) {
+            (*before)[kept] = std::move((*before)[i]);
+            (*after)[kept] = std::move((*after)[i]);
+        }
+        ++kept;
+    }
+    before->resize(kept);
+    after->resize(kept);
+    return givenUp;
+}
+
+// Entries of the change log without those of the variables named.
+QJsonArray entriesWithout(QJsonArray entries, const QStringList& variables)
+{
+    const QString key = QLatin1String(ChangeLog::entriesKey);
+    for (const QString& name : variables) {
+        const QJsonObject root{{key, entries}};
+        entries = ChangeLog::edited(entries, ChangeLog::history(root, name), QJsonArray());
+    }
+    return entries;
 }
 
 // The settings of a variable that differ between the user's and the file's.
@@ -422,9 +459,16 @@
         updateModified();
         return false;
     }
+    // What the user gave up for the file's is not the step's to take back.
+    QStringList givenUp;
+    if (m_offersUndo)
+        givenUp = takeGivenUp(m_project.variables(), &before, &after);
     emit variablesChanged();
-    if (m_offersUndo)
-        m_steps.push(new VariablesStep(this, text, std::move(before), std::move(after), entries));
+    if (m_offersUndo && !after.empty())
+        m_steps.push(new VariablesStep(this, text, std::move(before), std::move(after),
+                                       entriesWithout(entries, givenUp)));
+    else if (saved == Saved::Written || saved == Saved::Unchanged)
+        m_steps.setClean(); // no step pushed to do it
     updateModified();
     return saved != Saved::Failed;
 }
@@ -512,6 +556,7 @@
         const QHash<QString, Variable*> files = byName(merged.variables());
         const QHash<QString, Variable*> mines = byName(m_project.variables());
         QVector<Conflict> conflicts;
+        QStringList givenUp; // the variables whose change gives way to the file's
         for (auto it = m_base.cbegin(); it != m_base.cend(); ++it) {
             const Variable* mine = mines.value(it.key());
             Variable* file = files.value(it.key());
@@ -525,8 +570,10 @@
                 conflicts.append(conflictOf(*mine, file));
                 continue;
             }
-            if (fileChanged && !*choice)
-                continue; // the file's
+            if (fileChanged && !*choice) {
+                givenUp << it.key(); // the file's
+                continue;
+            }
             differs = true;
             if (file)
                 *file = *mine;
@@ -558,10 +605,13 @@
                          }());
             return Saved::Conflicts;
         }
-        if (logEdited()) {
-            // The file's log as it is now, with this document's entries.
+        // A change given up adds no entry to the file's log and takes none from it.
+        const QJsonArray removed = entriesWithout(m_logRemoved, givenUp);
+        const QJsonArray added = entriesWithout(m_logAdded, givenUp);
+        if (!removed.isEmpty() || !added.isEmpty()) {
+            // The file's log as it is now, with this document's other entries.
             const QString key = QLatin1String(ChangeLog::entriesKey);
-            const QJsonArray log = ChangeLog::edited(merged.root().value(key).toArray(), m_logRemoved, m_logAdded);
+            const QJsonArray log = ChangeLog::edited(merged.root().value(key).toArray(), removed, added);
             const bool kept = !log.isEmpty() || (m_logInFile && merged.root().contains(key));
             merged.setRootMember(key, kept ? QJsonValue(log) : QJsonValue(QJsonValue::Undefined));
             differs = true;
